Most fake adapters in the serial adapter tests are set up by two calls that must agree with each other: one describes the USB device, the other gives the tty a long path that repeats the device directory, the port and the tty name. A slip in that path silently turns the adapter into a tty without a USB device, and the repetition hides what a case is about. An ordinary USB serial adapter should be described once, with each name given a single time. The fake trees, the checks and their expected values must stay as they are.

The fixtures build a fake sysfs tree from two primitives. `addUsb` writes `idVendor`, `product` and `serial` into a USB device directory, and `addTty` links a tty name to a device directory somewhere below it. For an ordinary USB serial adapter the two always come as a pair, and the second call contains no information that the first call and the tty name do not already give.

The pair for `ttyUSB10` shows this. `addUsb` receives `pci0/usb1/1-1`, and `addTty` receives `ttyUSB10` together with `pci0/usb1/1-1/1-1:1.0/ttyUSB10`. The device directory is written twice, the port `1-1` stands twice within the second path alone, and the tty name appears twice in one call. The same shape returns in the descriptor test, the listing test, the choice test, the news test and the fixed port test.

The cost is more than typing. `addTty` accepts a directory with no USB device above it, which is what the `ttyS0` line in the descriptor test relies on. So if someone copies a pair and changes `1-1` to `1-2` in only one of the calls, nothing complains while the tree is built. The test then fails later with a missing vendor or a wrong count, and that points at the adapter code instead of at the fixture.

I want one member of `FakeSysfs` that takes the tty name, the USB device directory, the vendor, the product and an optional serial number. It passes the USB part on to `addUsb` and derives the tty's directory itself. The port is the last component of the device directory, which `fs::path(usbDir).filename()` gives, and the rest is the fixed `:1.0/` followed by the tty name. I call it `addUsbSerial`.

Worked through by hand, `ttyUSB10` with `pci0/usb1/1-1` gives the port `1-1` and the directory `pci0/usb1/1-1/1-1:1.0/ttyUSB10`, which is exactly the string the listing test passes today. `ttyUSB1` with `u/1-2` gives `u/1-2/1-2:1.0/ttyUSB1`, again the same string as in the news test. Since the strings are equal and `addUsb` still runs before `addTty`, the trees on disk are the same as before.

A tempting alternative is to go further and pass only `1-1`, with `pci0/usb1` supplied by the helper. I decide against it because the news test and the long description case use the shorter prefix `u`, so their trees would change. Nothing suggests that the prefix matters to those cases, but keeping the full device directory as an argument lets me say that the fixtures are identical, not merely equivalent. Folding everything into `addTty` is no better, because that function also has to serve ttys with no USB device at all.

The two primitives therefore stay, and two kinds of tty go on using them directly. `ttyACM0` in the descriptor test links to `pci0/usb1/1-3/1-3:1.0`, the interface itself, without a directory of its own below it. Passing it through the new member would append `/ttyACM0` and put the device file two levels up instead of one, which would quietly remove the very difference that fixture provides. I put a short comment there so that nobody tidies it into the common form later. `ttyS0` and `tty1` have no USB device, so plain `addTty` remains right for them.

The product stays a `const std::optional<std::string>&`, as in `addUsb`, because `ttyUSB2` in the descriptor test passes `std::nullopt` to leave the product file out. The serial number keeps its empty default, and only the choice test supplies one, with `FTAAAA01` and `FTBBBB02`. The interface is always `1.0`, which is all that these fixtures need; an adapter with several interfaces would still be built from the primitives. The arguments are mostly strings, so a swapped pair would compile. I put the tty name first, as `addTty` does, to keep the two calls consistent.

In the listing test the order of the calls carries meaning: `ttyUSB10` is created before `ttyUSB2` so that the expected order cannot come from creation. I keep that order. The note that `ttyUSB0` belongs to another maker's chip sits at the end of the `addUsb` line, while the explanation of why it would sort first stands above the `addTty` line. With one call left for that adapter, the two remarks belong together in one comment above it.

No new case is needed, since this concerns only how the fixtures are written. The existing checks already pin the result down: the descriptor test compares vendor and product for each tty that has a USB device, and the choice test expects two listed ports and the serial number `FTBBBB02` on the second. If the derived directory did not lie below the USB device directory, the vendor would not be found and these checks should fail. Their expected values therefore stay exactly as they are.

@@ -53,6 +53,15 @@
             writeFile(root() / "devices" / usbDir / "product", *product + "\n");
         if (!serial.empty())
             writeFile(root() / "devices" / usbDir / "serial", serial + "\n");
+    }
+    // The usual USB serial adapter in one call: the USB device in usbDir and its tty two levels
+    // below, at <usbDir>/<port>:1.0/<tty>, where <port> is the last part of usbDir. A tty that
+    // links to the interface itself, or that has no USB device, needs addUsb and addTty instead.
+    void addUsbSerial(const std::string& tty, const std::string& usbDir, const std::string& vendor,
+                      const std::optional<std::string>& product, const std::string& serial = {}) {
+        addUsb(usbDir, vendor, product, serial);
+        const std::string port = fs::path(usbDir).filename().string();
+        addTty(tty, usbDir + "/" + port + ":1.0/" + tty);
     }
 };
 
@@ -114,14 +123,13 @@
     // would show up in the vendor or the product.
     FakeSysfs sys;
     QVERIFY(sys.dir.isValid());
-    sys.addUsb("pci0/usb1/1-1", "0403", "FT232R USB UART");
-    sys.addTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
-    sys.addUsb("pci0/usb1/1-2", "0403", "Veze/Service-Kabel  \xC3\xBC");
-    sys.addTty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1");
+    sys.addUsbSerial("ttyUSB0", "pci0/usb1/1-1", "0403", "FT232R USB UART");
+    sys.addUsbSerial("ttyUSB1", "pci0/usb1/1-2", "0403", "Veze/Service-Kabel  \xC3\xBC");
+    // This tty links to the interface itself, one level below the USB device, so it takes the two
+    // separate calls.
     sys.addUsb("pci0/usb1/1-3", "2341", "Arduino Uno");
     sys.addTty("ttyACM0", "pci0/usb1/1-3/1-3:1.0");
-    sys.addUsb("pci0/usb1/1-4", "0403", std::nullopt);
-    sys.addTty("ttyUSB2", "pci0/usb1/1-4/1-4:1.0/ttyUSB2");
+    sys.addUsbSerial("ttyUSB2", "pci0/usb1/1-4", "0403", std::nullopt);
     sys.addTty("ttyS0", "platform/serial8250/tty/ttyS0");
 
     const auto info = usbTtyInfo(tty.toStdString(), sys.root());
@@ -172,14 +180,11 @@
     QVERIFY(sys.dir.isValid());
     // ttyUSB10 is added before ttyUSB2, so the expected order can't come from the order of
     // creation.
-    sys.addUsb("pci0/usb1/1-1", "0403", "Second adapter");
-    sys.addTty("ttyUSB10", "pci0/usb1/1-1/1-1:1.0/ttyUSB10");
-    sys.addUsb("pci0/usb1/1-2", "0403", "First adapter");
-    sys.addTty("ttyUSB2", "pci0/usb1/1-2/1-2:1.0/ttyUSB2");
-    sys.addUsb("pci0/usb1/1-3", "067b", "USB-Serial Controller"); // another maker's chip
-    // By name this port would sort first, so a listing that ignored the vendor would fail on the
-    // count and on the first path.
-    sys.addTty("ttyUSB0", "pci0/usb1/1-3/1-3:1.0/ttyUSB0");
+    sys.addUsbSerial("ttyUSB10", "pci0/usb1/1-1", "0403", "Second adapter");
+    sys.addUsbSerial("ttyUSB2", "pci0/usb1/1-2", "0403", "First adapter");
+    // Another maker's chip. By name this port would sort first, so a listing that ignored the
+    // vendor would fail on the count and on the first path.
+    sys.addUsbSerial("ttyUSB0", "pci0/usb1/1-3", "067b", "USB-Serial Controller");
     sys.addTty("ttyS0", "platform/serial8250/tty/ttyS0");
     sys.addTty("tty1", "virtual/tty/tty1");
 
@@ -202,8 +207,7 @@
     FakeSysfs longer;
     // The case only means something while kMaxDescription is below 80; a larger limit would make
     // the comparison below fail.
-    longer.addUsb("u/1-1", "0403", std::string(80, 'x'));
-    longer.addTty("ttyUSB0", "u/1-1/1-1:1.0/ttyUSB0");
+    longer.addUsbSerial("ttyUSB0", "u/1-1", "0403", std::string(80, 'x'));
     SerialAdapter cut({}, longer.root());
     QCOMPARE(cut.description(text), status::Ok);
     QCOMPARE(text, std::string(kMaxDescription, 'x'));
@@ -214,10 +218,8 @@
     QSKIP("the listing reads sysfs only on Linux; elsewhere it is Qt's own");
 #endif
     FakeSysfs sys;
-    sys.addUsb("pci0/usb1/1-1", "0403", "Bench A", "FTAAAA01");
-    sys.addTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
-    sys.addUsb("pci0/usb1/1-2", "0403", "Bench B", "FTBBBB02");
-    sys.addTty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1");
+    sys.addUsbSerial("ttyUSB0", "pci0/usb1/1-1", "0403", "Bench A", "FTAAAA01");
+    sys.addUsbSerial("ttyUSB1", "pci0/usb1/1-2", "0403", "Bench B", "FTBBBB02");
 
     // Builds a fresh adapter for each choice and hands back the count, the description and the
     // problem. The problem is read last, after the calls that can set it.
@@ -355,14 +357,12 @@
         return adapter.deviceCount(n) == status::Ok ? n : 99u;
     };
     QCOMPARE(count(), 0u);
-    sys.addUsb("u/1-1", "0403", "First adapter");
-    sys.addTty("ttyUSB0", "u/1-1/1-1:1.0/ttyUSB0");
+    sys.addUsbSerial("ttyUSB0", "u/1-1", "0403", "First adapter");
     QCOMPARE(count(), 0u); // nobody said so yet
     news = true;
     QCOMPARE(count(), 1u);
 
-    sys.addUsb("u/1-2", "0403", "Second adapter");
-    sys.addTty("ttyUSB1", "u/1-2/1-2:1.0/ttyUSB1");
+    sys.addUsbSerial("ttyUSB1", "u/1-2", "0403", "Second adapter");
     // The earlier news is used up and the clock has not moved, so the old count stands although
     // the tree already holds two adapters.
     QCOMPARE(count(), 1u);
@@ -379,8 +379,7 @@
 void TestSerialAdapter::fixedPort() {
     FakeSysfs sys;
     QVERIFY(sys.dir.isValid());
-    sys.addUsb("pci0/usb1/1-1", "0403", "FT230X Basic UART");
-    sys.addTty("ttyUSB7", "pci0/usb1/1-1/1-1:1.0/ttyUSB7");
+    sys.addUsbSerial("ttyUSB7", "pci0/usb1/1-1", "0403", "FT230X Basic UART");
     // Stand-ins for device nodes: the backend only asks whether the path exists and what it is.
     QTemporaryDir dev;
     // The file has the same name as the tty in the fake sysfs, which is how its descriptor is
